Each time the device preview page is told that its content changed, it destroys the whole content area and builds it again, even when most or all of it would look the same. With several targets, a change to the last one also replaces the sections above it, so keyboard focus in them is lost, and a loading spinner is replaced by a new one. The page should keep what is still right. If the kind of content is the same, unchanged target sections ahead of the first difference should stay, as should the inactive, loading and no-URLs displays.

showContent has one strategy today. It deletes m_content, creates a new QWidget with the object name devicePreviewContent and a fresh layout, and then fills that layout according to m_model->content(). Nothing in it compares the new state with what is already on the page, so a call that would produce an identical page costs as much as a real change of state.

The cost is more than the work of building widgets. Deleting a widget also discards the state that lives in it: the keyboard focus of a button inside a section, a hover, or the angle of a turning spinner. The model's contentChanged signal covers a change of the content kind and a change of the targets alike. A user who has tabbed to a control in the first section therefore loses that place when only the last target gets a different LAN address.

Take three targets named A, B and C, where only C's candidates change. Under the present lines the delete takes all three sections, and the loop over m_model->targets() creates three new ones. With the new behaviour, A and B compare equal to what their sections were built from, so those two widgets stay, and only C's section is deleted and created again. If the signal arrives with the list unchanged, the present lines still create three sections, while the new ones create none.

The cause is that the page does not remember what it shows. m_content is a plain QWidget pointer, so showContent cannot ask which kind it was built for or which target a section stands for. I want that knowledge to live in the widget itself, because it then disappears together with the sections it describes and cannot drift away from them.

So I introduce ContentBlock, a small QWidget subclass local to this source file. It holds its DevicePreviewContent kind, its layout and a list that pairs each target with its section. It takes over the object name, the zero margins and the spacing of 16 that showContent sets now, so lookups by name and the look of the page are unaffected. It declares no signals or slots, so it needs no Q_OBJECT.

The class definition does not change: m_content stays a QWidget pointer, and showContent casts it to ContentBlock. A static_cast is sound here because showContent assigns only ContentBlock objects to the pointer, and before the first call it is null. qobject_cast would require a meta-object for the new class, which would buy nothing for a type used in one place.

The first decision in showContent is then the kind. If a block exists and its kind equals m_model->content(), the block stays. For inactive and noURLs the texts come from fixed keys, and for loading there is just the spinner, so there is nothing to refresh. If the kind differs, the old block is deleted before its successor is created, just as today, so two blocks never stand on the page together.

For targets of the same kind, showTargets counts how many leading sections still match. It compares the whole DevicePreviewTarget with its own equality operator, which covers the name, the local URL, the replacesReferences flag and the candidates. Matching on id() would be wrong: it is only the local URL, and targets with one local URL share it, so a renamed target or one with a new address would keep an outdated section.

I considered matching sections anywhere in the list, so that a change to A would leave B and C alone. The difficulty is order. A section created late but placed first in the layout would still come after the others in Qt's default tab order and in the parent's list of children. Correcting that would mean reaching into the controls inside each section. Keeping only the unchanged run at the front avoids this, because new sections are always appended after kept ones, and creation order stays equal to visual order.

The price is that a change to the first target still rebuilds every section, which is what happens today. The same holds when two targets swap places at the front. I accept that: the result is never worse than the present behaviour, and the rule is easy to state and to check.

The boundary cases follow from the same count. If the list shrinks from A, B, C to A, B, the count is two and only C's section is deleted. If it grows from A to A, B, the count is one and B is appended. If the new list is empty while the kind is still targets, the count is zero and every section goes. A freshly created block has no sections, so its first fill builds all of them, and the targets branch of the switch can use the same function.

A kept section has to stay current without being rebuilt. Each section receives the model, and the model announces reachability and the copied mark through signals of their own, separate from contentChanged. The section probably follows those signals already, since otherwise a finished probe would not show on the page today. That still has to be checked in the section's code before relying on it, including the case where an empty id reports that the whole map was replaced.

A change of kind still replaces everything. When a new activation passes through loading, the sections are deleted for the spinner and created again afterwards, so focus does not survive that path. Keeping hidden sections behind the spinner would retain widgets for targets that the model may have dropped, and it would confuse anything that counts sections during loading. I leave that transition as it is. The comment at the top of the file and the one beside the stretch both need new wording, since a content widget is now inserted only when the kind changes.

A test should pin down widget identity. With targets A, B and C shown, it should hold the three section pointers, change C, and expect the first two pointers to be unchanged and the third section to be a new one in last place. Another should emit contentChanged while loading and expect the same loadingIndicator object. A third should change A and expect the sections in the order A, B, C, both in the layout and among the block's children. Finally, a switch from targets to inactive should leave no section behind and exactly one devicePreviewContent widget.

@@ -3,9 +3,10 @@
  * on/off switch and a recheck button, then a scroll page with two notes under a content block. The
  * view creates and owns a DevicePreviewViewModel. The switch calls its setActive and the recheck
  * button its refreshReachability. Its headerChanged and contentChanged signals refresh the header
- * and rebuild the content. showContent throws away the whole content widget and builds a new one
- * for the model's current state at the top of the page. The model is started only after both have
- * been shown once.
+ * and update the content. showContent builds a new content widget at the top of the page when the
+ * model's content kind changes. While the kind stays the same it keeps the widget, and of the
+ * target sections it rebuilds only those from the first changed target on. The model is started
+ * only after both have been shown once.
  */
 #include "DevicePreviewView.h"
 
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QToolButton>
 
@@ -51,6 +53,53 @@
         Kit::setTextRole(label, textRole);
     return label;
 }
+
+// The widget above the notes, built for one content kind. Under targets it also remembers which
+// target each section shows, so that an update can tell which sections are still right.
+class ContentBlock final : public QWidget {
+public:
+    ContentBlock(DevicePreviewContent kind, QWidget *parent)
+        : QWidget(parent), m_kind(kind), m_rows(new QVBoxLayout(this))
+    {
+        setObjectName(u"devicePreviewContent"_s);
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(16);
+    }
+
+    // The content kind the block was built for; a block never changes its kind.
+    DevicePreviewContent kind() const { return m_kind; }
+    QVBoxLayout *rows() const { return m_rows; }
+
+    // Shows one section per target, in the given order. The leading sections whose targets are
+    // unchanged stay, with their focus and hover; the others are built anew. New sections are only
+    // ever appended, so the tab order, which follows creation, stays the visual order.
+    void showTargets(const QList<DevicePreviewTarget> &targets, DevicePreviewViewModel &model)
+    {
+        // Whole targets are compared: an id is only the local URL, which targets can share.
+        qsizetype kept = 0;
+        while (kept < m_sections.size() && kept < targets.size() &&
+               m_sections.at(kept).target == targets.at(kept))
+            ++kept;
+        while (m_sections.size() > kept)
+            delete m_sections.takeLast().widget;
+        for (qsizetype i = kept; i < targets.size(); ++i) {
+            auto *widget = new DevicePreviewTargetSection(targets.at(i), model, this);
+            m_rows->addWidget(widget);
+            m_sections.append(Section{targets.at(i), widget});
+        }
+    }
+
+private:
+    // A section's widget and the target it was built from.
+    struct Section {
+        DevicePreviewTarget target;
+        QWidget *widget = nullptr;
+    };
+
+    const DevicePreviewContent m_kind;
+    QVBoxLayout *m_rows;
+    QList<Section> m_sections;
+};
 
 } // namespace
 
@@ -78,8 +127,8 @@
     m_column->setSpacing(16);
     m_column->addWidget(makeNote(u"wifi"_s, u"device_preview_network_note"_s, page));
     m_column->addWidget(makeNote(u"exclamationmark.shield"_s, u"device_preview_security_note"_s, page));
-    // The stretch keeps everything at the top; showContent inserts content at index 0, above the
-    // notes.
+    // The stretch keeps everything at the top; showContent inserts each new content block at
+    // index 0, above the notes.
     m_column->addStretch();
     scroll->setWidget(page);
     layout->addWidget(scroll, 1);
@@ -210,17 +259,24 @@
 
 void DevicePreviewView::showContent()
 {
-    QWidget *page = m_column->parentWidget();
-    // The previous content block goes, with all its sections and rows, before a fresh one is built
-    // for the current state.
-    delete m_content;
-    m_content = new QWidget(page);
-    m_content->setObjectName(u"devicePreviewContent"_s);
-    auto *layout = new QVBoxLayout(m_content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(16);
-    // Each content state builds its own block; only the targets state adds one section per target.
-    switch (m_model->content()) {
+    const DevicePreviewContent kind = m_model->content();
+    // m_content is assigned only below, so it is either null or a ContentBlock.
+    auto *block = static_cast<ContentBlock *>(m_content);
+    if (block && block->kind() == kind) {
+        // The block still fits. Only the targets can differ within one kind; the other kinds show
+        // the same texts or spinner each time.
+        if (kind == DevicePreviewContent::targets)
+            block->showTargets(m_model->targets(), *m_model);
+        return;
+    }
+    // The previous block, made for another kind, goes with everything in it before a fresh one is
+    // built for the current state.
+    delete block;
+    block = new ContentBlock(kind, m_column->parentWidget());
+    m_content = block;
+    QVBoxLayout *layout = block->rows();
+    // Each content state fills its own block; only the targets state adds one section per target.
+    switch (kind) {
     case DevicePreviewContent::inactive:
         layout->addWidget(makeEmptyState(L10n::text(u"device_preview_inactive_title"_s),
                                          L10n::text(u"device_preview_inactive_message"_s), m_content));
@@ -238,9 +294,9 @@
                                          L10n::text(u"device_preview_no_urls_message"_s), m_content));
         break;
     case DevicePreviewContent::targets:
-        // Sections follow the model's target order, each sharing this view's model.
-        for (const DevicePreviewTarget &target : m_model->targets())
-            layout->addWidget(new DevicePreviewTargetSection(target, *m_model, m_content));
+        // Sections follow the model's target order, each sharing this view's model. The block is
+        // new and has none yet, so this builds them all.
+        block->showTargets(m_model->targets(), *m_model);
         break;
     }
     // Index 0 puts the content above the two notes.
